The bad-tuning tests check refused values only in bulk. The jeep's three unusable values always go in together, so nothing shows that any one of them is refused and survived by itself. The unusable camera definitions are never played: the level starts only after Camera.ini has been emptied and written again. No test shows that usable camera values beside refused ones are kept.

Please cover each jeep value by itself, play the level with the bad camera definitions loaded, check the usable neighbours, and make the empty Camera.ini its own test. Keep every existing check.

The tests here put values into tuning files that no vehicle, camera or light can use, and then check that the game refuses them and plays on. The light test does this directly. The jeep and camera tests do it less completely, so I start with what those two prove today.

The jeep test appends DimsX=1e20, Mass=1e30 and a [Wheel] section with SUSP_STIFF=inf to Car.dat, starts the level once and looks for three log texts. All three values are always present together. If one of them were refused only because another was also bad, this test would still pass. The useful statement is that any single one of these values is logged and the jeep still drives, and that needs one start per value.

The way the values get into Car.dat is also fragile. Append writes at the end of the file, so DimsX and Mass land in whichever section happens to stand last. The test expects the log to say [Chassis], so today that section must be the last one. If the sample file ever gained a section after it, the keys would go to the wrong place and the test would fail for a reason unrelated to refusal. Append also ignores the results of fputs and fclose, and its ASSERT_NE does not stop the calling test, because the call is not wrapped in ASSERT_NO_FATAL_FAILURE.

The light test already has the better method. It finds the section header, inserts the keys directly below it, and relies on the rule stated in its comment that the first of a key is the one read. The camera test uses a third method: it replaces [Camera1] with a new [Camera1] section and renames the rest to [Camera1b]. Three ways of doing the same thing in one file is more than it needs, so I make the light test's method a shared function, PutFirst, and use it in all three tests.

For a Level.dat that contains "[Ambient]", a newline and "Red=0.5", the present loop produces the header, then Red=1.5 and Green=-0.5, then the old Red=0.5. PutFirst gives exactly the same text, so the light checks see the same input. The one difference is a header on the last line without a newline. The present loop would append a second header of the same name there, while PutFirst ends that line and puts the keys under the header that already exists. A section missing from the file is still added at the end, which [Wheel] may need.

For Camera1, the change of method means that the section's other values stay in it instead of moving to [Camera1b]. That does not disturb the expectations, because every field the test compares comes from a key it places first. With "[Camera1]" followed by "FarClip=50", the present code hides FarClip=50 under [Camera1b]. The new code leaves it below FarClip=-1e30, and the first entry is still the one read, so farClip is expected to be -1 either way. The test still asserts that [Camera1] exists before anything is written.

Each bad value is a section and a line, and the expected log text is built from the same two strings: "[Chassis] DimsX=1e20 is outside" follows from "Chassis" and "DimsX=1e20". I therefore keep them in a small BadValue struct and let one list drive both the writing and the log check. In the present camera test the string of bad keys and the list of expected texts are separate, and they could drift apart.

The alias BadTuning = SampleGame becomes a derived fixture, because the shared steps need LogHas, StartOrFail, Step and manager_, which are protected members of SampleGame. I considered a value-parameterised suite for the jeep, but it would need a second suite name and an instantiation for only three values. Three short TEST_F cases that call one fixture method keep everything under BadTuning, and a failing case names its value.

The combined jeep test stays under its own name and calls the same method, so none of its checks is lost: the three log texts, 120 frames, a finite position, a mass of 1 and at least one car. The single-value cases expect a mass of 1 as well. The combined test finds Mass=1e30 in the log, so the file itself probably has no earlier Mass key, and the default then applies whether Mass is absent or refused.

The present loop checks only that pos is finite, although the test's comment speaks of the body staying finite. A body whose moments overflow could lose its orientation too, so the loop now also checks the right, up and at vectors of the kit matrix. These are plain RwpV3d values, so one small IsFinite function covers all four.

The camera test has the clearest gap. It checks the definition loaded from the bad file, then empties Camera.ini, reloads it, and only then starts the level. The level is therefore played with the rewritten default file, never with the refused values. Splitting the test in two fixes this: the first half now starts the level and steps 30 frames with the bad file loaded, and the empty-file half does the same after its rewrite. Which camera the level shows is the game's choice, so this proves that play survives those definitions, not that Camera 1 is on screen.

The comment on the camera test says that values are refused key by key, but nothing confirms that a good key beside the bad ones is kept. FoV.y=1.0 is written today and never compared, and since 1.0 is also the default, it could not tell the two cases apart. I add CameraMinDist=2.5 and CameraMaxDist=5.5, whose defaults in CameraDef are 3 and 6. A reader that threw away the whole section after one bad key would give 3 and 6 there and fail. I compare fov[1] with 1 as well, although it is the weaker check.

Both camera tests have to make the manager read the file again, so the local lambda becomes RestartCameras on the fixture, with the same particles path and the same non-zero result check. The fixture also keeps each ASSERT effective across helper calls: JeepDrivesWithout wraps the writing and the start in ASSERT_NO_FATAL_FAILURE, and the camera test wraps its writing in the same way. A file that cannot be written then stops the test at its cause instead of leading to a misleading missing log line.

I do not invent further bad values, such as a negative mass, because I would be guessing at the limits the game applies. The values used alone are the three that the combined test already expects to be refused. The two usable camera distances lie close to their defaults and keep the minimum below the maximum, so they are probably inside any sensible range. The cost is three more level starts of 120 frames each and one more of 30 for the split camera test, which is reasonable for failures that point at a single value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,15 +23,13 @@
 
 namespace {
 
-using BadTuning = SampleGame;
-
-// Appends lines to a file of the tree.
-void Append(const std::string& host, const std::string& lines) {
-    FILE* f = std::fopen(host.c_str(), "ab");
-    ASSERT_NE(f, nullptr) << host;
-    std::fputs(lines.c_str(), f);
-    std::fclose(f);
-}
+// A value the game must refuse: its section, without the brackets, and its "key=value" line.
+struct BadValue {
+    std::string section;
+    std::string line;
+};
+
+bool IsFinite(const RwpV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool ReadWhole(const std::string& host, std::string* text) {
     FILE* f = std::fopen(host.c_str(), "rb");
@@ -51,45 +50,92 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Puts the keys first in their section of a tuning file (the first of a key is the one
+// read). A section the file lacks is added at its end.
+bool PutFirst(const std::string& host, const std::string& section, const std::string& keys) {
+    std::string text;
+    if (!ReadWhole(host, &text)) return false;
+    const std::string header = "[" + section + "]";
+    const size_t at = text.find(header);
+    const size_t next = at == std::string::npos ? at : text.find('\n', at);
+    if (at == std::string::npos)
+        text += "\n" + header + "\n" + keys;
+    else if (next == std::string::npos)
+        text += "\n" + keys;
+    else
+        text.insert(next + 1, keys);
+    return WriteWhole(host, text);
+}
+
+class BadTuning : public SampleGame {
+protected:
+    void PutBadValues(const std::string& host, const std::vector<BadValue>& values) {
+        for (const BadValue& value : values)
+            ASSERT_TRUE(PutFirst(host, value.section, value.line + "\n")) << host << ": " << value.line;
+    }
+
+    // Each of the values was refused with an error of its own.
+    void ExpectRefused(const std::vector<BadValue>& values) {
+        for (const BadValue& value : values)
+            EXPECT_TRUE(LogHas("[" + value.section + "] " + value.line + " is outside")) << value.line << "\n"
+                                                                                         << Errors();
+    }
+
+    // Plays the jeep's level with the values in its Car.dat: they are refused, the jeep
+    // keeps the default mass and its body stays finite.
+    void JeepDrivesWithout(const std::vector<BadValue>& values) {
+        ASSERT_NO_FATAL_FAILURE(PutBadValues(DataPath("Data/Models/Vehicles/JeepB/Car.dat"), values));
+        ASSERT_NO_FATAL_FAILURE(StartOrFail(1, SAMPLE_GUNNER_SAVE_POINT));
+        ExpectRefused(values);
+        ASSERT_TRUE(Step(120)) << Errors();
+        int cars = 0;
+        for (VEHICLE* vehicle : mode->vehicles) {
+            const CAR* car = dynamic_cast<CAR*>(vehicle);
+            if (!car || !car->physicsCar) continue;
+            ++cars;
+            const RwpMatrix* m = car->physicsCar->body->matrix;
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(IsFinite(m->pos));
+            EXPECT_TRUE(IsFinite(m->right) && IsFinite(m->up) && IsFinite(m->at));
+            EXPECT_FLOAT_EQ(car->mass, 1.0f);
+        }
+        EXPECT_GT(cars, 0) << "the jeep was built";
+    }
+
+    // The camera manager reads Camera.ini when the program starts: reads the changed file
+    // again, as the next start would.
+    bool RestartCameras() {
+        char particles[300];
+        std::snprintf(particles, sizeof(particles), "%s\\particles\\", manager_.texturesFolder);
+        return g_CameraManager->LoadCameraIni(particles) != 0;
+    }
+};
+
 // The sheriff's jeep with a chassis whose moments overflow: refused, the jeep drives its
 // track with the default chassis and its body stays finite.
 TEST_F(BadTuning, AChassisNoVehicleCanHaveIsRefusedAndTheJeepDrives) {
-    Append(DataPath("Data/Models/Vehicles/JeepB/Car.dat"), "\nDimsX=1e20\nMass=1e30\n[Wheel]\nSUSP_STIFF=inf\n");
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, SAMPLE_GUNNER_SAVE_POINT));
-    EXPECT_TRUE(LogHas("[Chassis] DimsX=1e20 is outside")) << Errors();
-    EXPECT_TRUE(LogHas("[Chassis] Mass=1e30 is outside"));
-    EXPECT_TRUE(LogHas("[Wheel] SUSP_STIFF=inf is outside"));
-    ASSERT_TRUE(Step(120)) << Errors();
-    int cars = 0;
-    for (VEHICLE* vehicle : mode->vehicles) {
-        const CAR* car = dynamic_cast<CAR*>(vehicle);
-        if (!car || !car->physicsCar) continue;
-        ++cars;
-        const RwpMatrix* m = car->physicsCar->body->matrix;
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(std::isfinite(m->pos.x) && std::isfinite(m->pos.y) && std::isfinite(m->pos.z));
-        EXPECT_FLOAT_EQ(car->mass, 1.0f);
-    }
-    EXPECT_GT(cars, 0) << "the jeep was built";
+    JeepDrivesWithout({{"Chassis", "DimsX=1e20"}, {"Chassis", "Mass=1e30"}, {"Wheel", "SUSP_STIFF=inf"}});
+}
+
+// Each of those values is refused without the others beside it.
+TEST_F(BadTuning, AChassisTooWideIsRefusedAlone) {
+    JeepDrivesWithout({{"Chassis", "DimsX=1e20"}});
+}
+
+TEST_F(BadTuning, AChassisTooHeavyIsRefusedAlone) {
+    JeepDrivesWithout({{"Chassis", "Mass=1e30"}});
+}
+
+TEST_F(BadTuning, AnInfiniteSuspensionIsRefusedAlone) {
+    JeepDrivesWithout({{"Wheel", "SUSP_STIFF=inf"}});
 }
 
 // Over-bright and negative light colours of Level.dat are held within 0..1, so the sky's
 // tint is full and none.
 TEST_F(BadTuning, LightColoursOutsideZeroToOneAreHeldAtTheEdge) {
     const std::string dat = DataPath("Data/Levels/Level1/Level.dat");
-    std::string text;
-    ASSERT_TRUE(ReadWhole(dat, &text));
-    // The values go first in their sections (the first of a key is the one read).
-    for (const auto& [section, keys] : {std::pair<std::string, std::string>{"[Ambient]", "Red=1.5\nGreen=-0.5\n"},
-                                        {"[AmbientDff]", "Blue=-0.5\nRed=382.5\n"}}) {
-        const size_t at = text.find(section);
-        const size_t next = at == std::string::npos ? at : text.find('\n', at);
-        if (next == std::string::npos)
-            text += "\n" + section + "\n" + keys;
-        else
-            text.insert(next + 1, keys);
-    }
-    ASSERT_TRUE(WriteWhole(dat, text));
+    ASSERT_TRUE(PutFirst(dat, "Ambient", "Red=1.5\nGreen=-0.5\n"));
+    ASSERT_TRUE(PutFirst(dat, "AmbientDff", "Blue=-0.5\nRed=382.5\n"));
     ASSERT_NO_FATAL_FAILURE(StartOrFail(1, 0));
     ASSERT_NE(mode->scene, nullptr);
     ASSERT_NE(g_AmbientManager, nullptr);
@@ -104,26 +150,23 @@
     EXPECT_TRUE(Step(10)) << Errors();
 }
 
-// Camera definitions the view cannot use are refused key by key, and an empty Camera.ini
-// (a first start cut short) is written again whole.
-TEST_F(BadTuning, CameraValuesAndAnEmptyCameraFile) {
-    // The camera manager reads Camera.ini when the program starts: read the changed file
-    // again, as the next start would.
-    char particles[300];
-    std::snprintf(particles, sizeof(particles), "%s\\particles\\", manager_.texturesFolder);
-    auto restartCameras = [&particles] { return g_CameraManager->LoadCameraIni(particles) != 0; };
+// Camera definitions the view cannot use are refused key by key: the usable keys beside
+// them are kept, and the level plays with what was loaded.
+TEST_F(BadTuning, CameraValuesTheViewCannotUseAreRefusedKeyByKey) {
     const std::string host = DataPath("System/Camera.ini");
     std::string text;
     ASSERT_TRUE(ReadWhole(host, &text));
     ASSERT_NE(text.find("[Camera1]"), std::string::npos);
     // Camera 1's values: no number, beyond any level, a far clip before the camera, a type
     // and an alternate camera that do not exist.
-    const std::string bad =
-        "[Camera1]\nFoV.y=1.0\nOffset.z=nan\nOffset.y=1e38\nFoV.x=inf\nFarClip=-1e30\nNearClip=inf\n"
-        "CamType=-1\nAltCamera=2147483647\n";
-    text.replace(text.find("[Camera1]"), std::string("[Camera1]").size(), bad + "[Camera1b]");
-    ASSERT_TRUE(WriteWhole(host, text));
-    ASSERT_TRUE(restartCameras()) << Errors();
+    const std::vector<BadValue> bad = {
+        {"Camera1", "Offset.z=nan"},  {"Camera1", "Offset.y=1e38"}, {"Camera1", "FoV.x=inf"},
+        {"Camera1", "FarClip=-1e30"}, {"Camera1", "NearClip=inf"},  {"Camera1", "CamType=-1"},
+        {"Camera1", "AltCamera=2147483647"}};
+    ASSERT_NO_FATAL_FAILURE(PutBadValues(host, bad));
+    // Usable values of the same section; the distances are not the defaults.
+    ASSERT_TRUE(PutFirst(host, "Camera1", "FoV.y=1.0\nCameraMinDist=2.5\nCameraMaxDist=5.5\n"));
+    ASSERT_TRUE(RestartCameras()) << Errors();
     ASSERT_GE(g_CameraManager->cameras.count, 2);
     const CameraDef* def = g_CameraManager->cameras.data[1];
     const CameraDef defaults;
@@ -134,13 +177,20 @@
     EXPECT_FLOAT_EQ(def->nearClip, -1.0f);
     EXPECT_EQ(def->camType, CAMTYPE_LOCKED);
     EXPECT_EQ(def->altCameraIndex, -1);
-    for (const char* key : {"Offset.z=nan", "Offset.y=1e38", "FoV.x=inf", "FarClip=-1e30", "NearClip=inf", "CamType=-1",
-                            "AltCamera=2147483647"})
-        EXPECT_TRUE(LogHas(std::string("[Camera1] ") + key + " is outside")) << key;
-
-    // An empty file left by a first start cut short is written again whole.
+    ExpectRefused(bad);
+    EXPECT_FLOAT_EQ(def->fov[1], 1.0f);
+    EXPECT_FLOAT_EQ(def->minDist, 2.5f);
+    EXPECT_FLOAT_EQ(def->maxDist, 5.5f);
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, 0));
+    EXPECT_TRUE(Step(30)) << Errors();
+}
+
+// An empty Camera.ini left by a first start cut short is written again whole.
+TEST_F(BadTuning, AnEmptyCameraFileIsWrittenAgainWhole) {
+    const std::string host = DataPath("System/Camera.ini");
+    std::string text;
     ASSERT_TRUE(WriteWhole(host, ""));
-    ASSERT_TRUE(restartCameras()) << Errors();
+    ASSERT_TRUE(RestartCameras()) << Errors();
     EXPECT_TRUE(LogHas("\\camera.ini File Created With Default Settings"));
     ASSERT_TRUE(ReadWhole(host, &text));
     EXPECT_NE(text.find("[Camera9]"), std::string::npos);
